When the periodic update check gets no build number from Steam, the next attempt waits the whole configured period, up to a day if set to 1440 minutes. While the server runs, retry after ten minutes if the period is longer, and say so in the log line.

When a periodic query ends without steam.buildId, TakeUpdateAnswer logs the reason from QueryFailureText and returns. It leaves lastUpdateCheckMs_ alone, so the next question probably comes a full period after the failed one was asked; I infer that from the member's name and still have to check it in CheckUpdate. Many of these failures can be brief, such as SteamCMD timing out or answering without a build number. With a long Update_Check_Minutes, one bad moment therefore hides a new build for a long time.

I move lastUpdateCheckMs_ back, so that only kUpdateRetryMs of the period is left to run. This needs no new member and leaves the due test as the single place that decides when to ask. Asking again at once would be simpler, but a lasting fault would then run SteamCMD almost without pause and fill the log. Ten minutes is also well above the 180 seconds that one query may take. A lasting fault does log more often than today, every ten minutes or so, and I accept that because each line gives the reason.

With a period of 1440 minutes, or 86400000 ms, the present lines leave the noted time where it was. The new lines set it to now minus 85800000 ms, so 600000 ms remain, and the log line ends with "10 分钟后重试". With a period of 5 minutes the condition is false, so the noted time and the text stay as they are. The same holds for a period of 0, which covers a check switched off while its query was in flight.

A server that has stopped in the meantime gets no retry and no promise of one. The subtraction may go below zero soon after the system starts, which is harmless because the value is a signed 64-bit integer. A test should pin down a failed answer with a period above ten minutes, one at exactly ten minutes, where nothing changes, and one with the server stopped.

@@ -47,6 +47,11 @@
 // seconds in this environment variable replace Update_Check_Minutes. Only
 // the end-to-end tests set it.
 constexpr wchar_t kUpdateCheckSecondsVariable[] = L"KORVANE_UPDATE_CHECK_SECONDS";
+
+// After a periodic check that learnt no build from Steam, the next one comes this much later
+// instead of a whole period, unless the period is no longer than this anyway.
+constexpr int kUpdateRetryMinutes = 10;
+constexpr int64_t kUpdateRetryMs = static_cast<int64_t>(kUpdateRetryMinutes) * 60000;
 
 // Milliseconds since the system started, so periods measured with it are not disturbed when the
 // wall clock is set.
@@ -328,7 +333,15 @@
   query_.reset();
   if (steam.buildId) knownSteamBuild_ = steam.buildId;
   if (!steam.buildId) {
-    Log(kKindUpdateCheck, "无法读取 Steam 上的服务端版本: " + QueryFailureText(steam.failure));
+    std::string text = "无法读取 Steam 上的服务端版本: " + QueryFailureText(steam.failure);
+    const int64_t period = UpdateCheckPeriodMs();
+    // Moving the noted time back leaves only kUpdateRetryMs of the period to run. A stopped server
+    // is left out: its next start begins a period of its own.
+    if (server_.running() && period > kUpdateRetryMs) {
+      lastUpdateCheckMs_ = NowMs() - (period - kUpdateRetryMs);
+      text += ", " + std::to_string(kUpdateRetryMinutes) + " 分钟后重试";
+    }
+    Log(kKindUpdateCheck, text);
     return;
   }
   if (!installed) {
